The map rule tests check where a frame's bounds end up and whether a single point lies in the frame. They leave other promises of the map unchecked: whether a frame spans a whole turn, which turn a longitude is taken into, whether an extent of longitudes and latitudes meets the frame, and where the seam stands. Grid and overlay drawing probably relies on these answers, and an error would show only indirectly, as a misplaced or missing line. Please cover them directly, including extents given in another turn, touching an edge or running round the far side.

The map header promises several answers about longitudes, and these tests ask for only part of them. The normalisation test compares the stored bounds and tick size in degrees, then stops. The seam tests judge the map by the projected x of a point. An error in `meets`, `fromWest`, `wholeTurn` or `seamEdge` would therefore have to surface through a drawing before anything here notices it, and then the failure would point at the drawing instead of the rule.

I start with the normalisation table, because it already holds the interesting frames. The input 10, 10 is stored as 10 to 370, and the present checks confirm those two numbers with `deg`. They do not ask whether the frame counts as a whole turn. After the change the same row builds a `MapFrame` from the stored radians and expects `wholeTurn()` to be true, because 370 less 10 is 360. A row stored as 100 to 440 spans 340 degrees and expects false.

I derive that expectation from the `west` and `east` columns instead of giving the table another column. A separate flag would restate what the two numbers say, and someone adding a row could set it wrongly. The subtraction is exact for the whole-degree bounds in use, so comparing it with 360 is safe. The frame under test is different: its bounds are radians in single precision, so the check also confirms that their rounding does not make a whole turn look short.

Next comes `fromWest`, which takes a longitude into the turn that begins at the frame's west edge. For a frame of 170 to 190, the longitude -175 has to become 185, while 169 has to become 529, because it lies one degree short of the edge and so belongs at the far end of the turn. The second value matters: a function that merely reduces into -180 to 180 and adds a turn to negative results gives 185 for the first input but leaves 169 alone.

I keep the west edge itself in that table, given as the frame's own bound, since the header says that a point on it stays there. I do not add the west edge given a whole turn away. That input picks up rounding from the reduction, and the header's wording does not settle plainly whether it comes back at the start or the end of the turn. A test should pin what is promised, so I leave that ambiguity out. The comparison uses a tolerance of 1e-5 radians, which leaves room for subtracting two turns from 900 degrees.

The `meets` rule deserves the longest table, because an extent has two ends and can fail in ways a point cannot. Take the frame of 170 to 190 and an extent from 200 to 540. Neither end, read as it is given, lies between 170 and 190, yet the extent covers 530 to 540, which is 170 to 180 one turn on, so the answer is true. The extent from 191 to 529 looks similar, but it stops one degree short of the frame's next copy at 530, so the answer is false. Those two rows together separate a correct comparison across turns from one that only looks at the first copy or only at the width.

The remaining rows of that table cover the simpler situations: an extent inside the frame, the same extent a turn west, one over the west edge, one that holds the frame, a whole turn, and near misses of a tenth of a degree on the west, east and south sides. Two rows touch the frame, one at 190 east and one at 40 south, and expect true, because the header counts a touching extent as meeting it. The near misses stand well clear of any rounding tolerance, so they do not depend on how large that tolerance is.

For both tables I build the `MapFrame` values directly from radians. Going through `gridMap` would also work, but it would bring in the grid settings and the current projection, neither of which these two functions need. With plain frames a failure can only come from the frame's own arithmetic or from the degree conversion.

The seam needs checks in two existing places. In the block that maps 150 to 330 about 150E, the point at -30 already has to land at x = 2. `projectOnMap` leaves the placed longitude in `lon`, so I can ask `seamEdge(lon)` for 1 there and also require `seamInFrame()` to be false, because the seam is the frame's edge and not inside it. In the rounding test, -180.0001 and 180.0001 already have to give x of -2 and 2, and now the placed longitude must also report edge -1 and edge 1.

A separate test then states the seam rules without projecting any point. Mollweide about 150E over -180 to 180 has its turn from -30 to 330, and here the seam does lie inside the frame, which complements the frame that ends on it. The longitudes -20 and 320 are in the turn and 340 degrees apart, so the way between them crosses the seam. The longitudes 100 and 200 are 100 degrees apart and do not cross it. The longitudes -40 and 340 lie ten degrees outside on either side, so `inTurn` has to refuse both.

The same test ends with a polar equal-area map. The header says that azimuthal maps have no seam and that `seamEdge` gives 0 on such a map, so I ask at the end of its turn, where a map with a seam would answer 1. I do not check `crossesSeam` there, because its comment speaks only of two longitudes lying more than half a turn apart and does not say what a map without a seam answers.

The comment at the top summarises what the tests cover, so it has to mention extents and the seam as well. No existing check is loosened and no program code changes. The expectations come from the documented behaviour. The one point that rests on an assumption is the tolerance inside `seamEdge`, which has to accept a longitude about 1.7e-6 radians beyond the edge; the program's usual allowance of 1e-5 probably covers that.

@@ -1,7 +1,8 @@
 // The rules of the map as one value: the frame normalised where it is set, membership in it in
-// any turn, placement about the central meridian (the same event lands at the same place on the
-// page whatever the frame's middle), longitudes beyond a turn in the dialogs, and the transverse
-// Mercator's reach, which lets a wide frame fit the page.
+// any turn, of a point or of a whole extent, placement about the central meridian (the same event
+// lands at the same place on the page whatever the frame's middle), the seam where the map's turn
+// ends, longitudes beyond a turn in the dialogs, and the transverse Mercator's reach, which lets a
+// wide frame fit the page.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
         EXPECT_FLOAT_EQ(deg(g.latmin), c.south);
         EXPECT_FLOAT_EQ(deg(g.latmax), c.north);
         EXPECT_FLOAT_EQ(deg(g.ticsize), c.stored);
+        const MapFrame frame{g.lonmin, g.lonmax, g.latmin, g.latmax};
+        EXPECT_EQ(frame.wholeTurn(), c.east - c.west == 360);
     }
 }
 
@@ -85,6 +88,52 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.frame.contains(rad(c.lon), rad(c.lat)), c.inside) << c.name;
+}
+
+// The frame's own turn runs east from its west edge, which it holds.
+TEST(MapRules, ALongitudeIsTakenIntoTheFramesOwnTurn) {
+    const MapFrame pacific{rad(170), rad(190), rad(-40), rad(0)};
+    const MapFrame america{rad(-138), rad(-98), rad(20), rad(50)};
+    const struct {
+        const char* name;
+        const MapFrame& frame;
+        float lon, turned;
+    } cases[] = {
+        {"on the west edge", pacific, 170, 170},
+        {"east of 180, given west of it", pacific, -175, 185},
+        {"two turns on", pacific, 180 + 720, 180},
+        {"short of the west edge", pacific, 169, 529},
+        {"a turn west", america, -100 - 360, -100},
+        {"east of the frame, in its turn", america, 200, 200},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.frame.fromWest(rad(c.lon)), rad(c.turned), 1e-5f) << c.name;
+}
+
+// An extent meets the frame where they share a point, be it on the frame's edge, in any turn.
+TEST(MapRules, AnExtentMeetsTheFrameInAnyTurnItsEdgeIncluded) {
+    const MapFrame pacific{rad(170), rad(190), rad(-40), rad(0)};
+    const struct {
+        const char* name;
+        float west, east, south, north;
+        bool meets;
+    } cases[] = {
+        {"inside the frame", 175, 185, -30, -10, true},
+        {"inside it, a turn west", -185, -175, -30, -10, true},
+        {"over the west edge", 160, 171, -30, -10, true},
+        {"touching the east edge", 190, 200, -30, -10, true},
+        {"touching the south edge", 175, 185, -60, -40, true},
+        {"holding the frame", 100, 300, -80, 80, true},
+        {"a whole turn", 0, 360, -80, 80, true},
+        {"from beyond the east edge round to the frame", 200, 540, -30, -10, true},
+        {"round the far side, short of the frame", 191, 529, -30, -10, false},
+        {"just short of the west edge", 100, 169.9f, -30, -10, false},
+        {"just beyond the east edge", 190.1f, 260, -30, -10, false},
+        {"just south of the frame", 175, 185, -60, -40.1f, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pacific.meets(rad(c.west), rad(c.east), rad(c.south), rad(c.north)), c.meets)
+            << c.name;
 }
 
 // Makes projection iproj current about the central meridian lon0 (degrees), with zero offsets,
@@ -176,6 +225,8 @@
         float lon = rad(-30.0f), lat = 0, x = 0, y = 0;
         projectOnMap(map, &x, &y, &lon, &lat, 1);
         EXPECT_NEAR(x, 2.0f, 1e-5f);
+        EXPECT_EQ(map.seamEdge(lon), 1);
+        EXPECT_FALSE(map.seamInFrame());
         float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
         extrllgrid(map, xmin, ymin, xmax, ymax);
         EXPECT_NEAR(xmin, 0.0f, 1e-5f);
@@ -226,6 +277,7 @@
         float lon = rad(edge), lat = 0, x = 0, y = 0;
         projectOnMap(map, &x, &y, &lon, &lat, 1);
         EXPECT_NEAR(x, std::copysign(2.0f, edge), 1e-5f) << edge;
+        EXPECT_EQ(map.seamEdge(lon), edge < 0 ? -1 : 1) << edge;
     }
 }
 
@@ -246,6 +298,27 @@
                       meridians, [&](float x) { return std::fabs(x - at(lon, -80)[0]) < 0.01f; }),
                   1)
             << lon;
+}
+
+// Mollweide about 150E has its turn from -30 to 330, its seam at either end, inside a frame of
+// -180..180; an azimuthal map has no seam, so none of its longitudes lies on one.
+TEST(MapRules, TheMapsTurnEndsAtItsSeam) {
+    ConsoleCapture cap;
+    useProjection(24, 150);
+    const Map map = gridMap(-180, 180, -80, 80);
+    EXPECT_NEAR(map.seamWest(), rad(-30), 1e-5f);
+    EXPECT_NEAR(map.seamEast(), rad(330), 1e-5f);
+    EXPECT_TRUE(map.seamInFrame());
+    EXPECT_EQ(map.seamEdge(map.seamWest()), -1);
+    EXPECT_EQ(map.seamEdge(map.seamEast()), 1);
+    EXPECT_EQ(map.seamEdge(rad(150)), 0);
+    for (const float lon : {-20.0f, 150.0f, 320.0f}) EXPECT_TRUE(map.inTurn(rad(lon))) << lon;
+    for (const float lon : {-40.0f, 340.0f}) EXPECT_FALSE(map.inTurn(rad(lon))) << lon;
+    EXPECT_TRUE(map.crossesSeam(rad(-20), rad(320)));
+    EXPECT_FALSE(map.crossesSeam(rad(100), rad(200)));
+    useProjection(5, 0, 90, 90);
+    const Map polar = gridMap(-180, 180, -80, 80);
+    EXPECT_EQ(polar.seamEdge(polar.seamEast()), 0);
 }
 
 // The ground's axes a few km inside an azimuthal rim, where the step beyond it is hidden, as
